Some root-list tests in the search suite prove less than they claim. The checks for castling through attack and for the pinned knight only look for forbidden moves, so both would pass on an empty list or if castling were never generated. Please also pin what must be there: castling listed for both colours and both wings when its path is free and refused when it is attacked, and a pinned rook keeping its moves along the file. The castling, pinned-knight and typed-stop-key tests should also confirm that the chosen move stands in the root list.

The castling test searches a position where f1 is attacked, then walks the root list and expects no entry from 25 to 27. The expectation sits inside the loop body, so it runs once per listed move. If move_fr[0][0] were END_OF_MOVES, the loop would not run and the test would pass without having checked anything. The pinned-knight test has the same shape: a loop over the list expecting that no move starts on 35, and then EXPECT_NE(best_move_fr[0], 35).

That last expectation does not close the gap either. search.h documents 1, 1 as the value for no best move, and 1 is different from 35. A search that lost its whole root list would therefore satisfy both parts of the test. The need is for positive statements next to the negative ones: something must be in the list, and the right things must be in it.

The simplest positive statement that fits several tests is that the best move is an entry of the root list. The extinction test already makes this statement with a hand-written loop and a flag named listed. I move that lookup into the fixture as root_list_has, and put best_move_in_root_list on top of it for the common question. The extinction test then asks the same question in one line, with the same failure message from best_root_move.

I prefer this to a plain check that the first entry is not END_OF_MOVES. The membership check also fails on an empty list, because the lookup returns false at once, but in addition it ties the result of the search to the list it was chosen from. find_move_index in history.h does a similar lookup, but its comment says that a miss is reported. Here a miss is the expected answer in half of the castling cases, so a silent helper in the fixture suits better.

For castling, a non-empty list is still not enough. If castling were never generated, e1-g1 would be absent for the wrong reason and the existing test could not tell the difference. I therefore add a table of eight positions: each colour and each wing, once with the path free and once with a rook attacking the square the king crosses. The free and attacked positions of a pair differ only in that one enemy rook, so the difference in the expected answer comes from the attack alone.

Those positions are written as FEN with an explicit castling field, which position.h says the loader accepts. The existing position ends in "/w" and names no rights, so I do not want the new cases to depend on what the loader assumes for that form. The existing position stays in its own test with its refusal intact. The squares follow the mailbox numbering in board.h: the white king goes from 25 to 27 or 23, and the black king from 95 to 97 or 93.

Two inputs show the effect. For "4k3/8/8/8/8/8/8/4K2R w K - 0 1" the lookup of 25 to 27 has to answer true; nothing in the present castling test demands that any castling move is ever listed. For "4kr2/8/8/8/8/8/8/4K2R w K - 0 1" the rook on f8 looks down the open file at f1, and the same lookup has to answer false. On a hypothetical empty list the present loop passes silently, while the new expectation on the best move fails.

The pin needs a similar counterpart. A knight pinned on a file has no legal move at all, so that test cannot distinguish removing illegal moves from removing every move of a pinned man. With a white rook on e2 instead of the knight, the moves to e3, e4, e5, e6, e7 and the capture on e8 are legal, and every sideways move exposes the king. The test therefore expects each remaining move from 35 to end on file 5, and expects exactly six of them. The count matters, because the file check alone would again pass when no rook move is left.

The typed-key test gets the membership check as well. It already expects that best_move_fr[0] is not 1 after the interrupted search, which says that some move was chosen but not that the move is still one the root offers. An early stop is where the best move and the list could most easily drift apart, so the check belongs there. I place it before the bioskey check and leave the handling of standard input as it is.

Each extra search in a loop or within the same test calls SetUp first, as the neighbouring tests do, so no table entries or settings carry over. The castling cases need only depth 1, because the question is what the list holds and not how the moves score. Only tests and fixture helpers change, and every present refusal is still checked. The new expectations follow from the rules of chess and the documented behaviour of the root list, but they still have to be confirmed by running the suite.

@@ -43,6 +43,16 @@
         first_sel_ply = static_cast<int8_t>(first);
         last_ply = static_cast<int8_t>(leaf);
         qdynamic = it4_qdyn + 16;
+    }
+    // Whether the root list holds the move (`to` as the move lists store it).
+    static bool root_list_has(int8_t from, int8_t to) {
+        for (int i = 0; move_fr[0][i] != END_OF_MOVES; i++)
+            if (move_fr[0][i] == from && move_to[0][i] == to) return true;
+        return false;
+    }
+    // Whether the search chose one of the root's moves; false on an empty list.
+    static bool best_move_in_root_list() {
+        return root_list_has(best_move_fr[0], best_move_to[0]);
     }
     // Makes the move of the current ply's list, as the driver does: the
     // list entry is the move in progress.
@@ -123,8 +133,33 @@
 TEST_F(SearchTest, CastlingThroughAttackIsNoRootMove) {
     // f1 is attacked: e1-g1 never enters the list, also in the first search.
     search_position("4k3/8/8/8/8/6p1/5r2/4K2R/w", 1);
-    for (int i = 0; move_fr[0][i] != END_OF_MOVES; i++)
-        EXPECT_FALSE(move_fr[0][i] == 25 && move_to[0][i] == 27);
+    EXPECT_FALSE(root_list_has(25, 27));
+    EXPECT_TRUE(best_move_in_root_list()) << best_root_move();
+}
+
+TEST_F(SearchTest, CastlingIsARootMoveUnlessItsPathIsAttacked) {
+    // Each wing of each colour: with a free path, then with an enemy rook
+    // on the file of the square the king crosses.
+    struct Case {
+        const char* position;
+        int8_t from, to;
+        bool listed;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 25, 27, true},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 25, 27, false},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 25, 23, true},
+        {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", 25, 23, false},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", 95, 97, true},
+        {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", 95, 97, false},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 95, 93, true},
+        {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", 95, 93, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        search_position(c.position, 1);
+        EXPECT_EQ(root_list_has(c.from, c.to), c.listed) << c.position;
+        EXPECT_TRUE(best_move_in_root_list()) << c.position;
+    }
 }
 
 TEST_F(SearchTest, IllegalRootMovesLeaveTheList) {
@@ -132,6 +167,18 @@
     search_position("4r2k/8/8/8/8/8/4N3/4K3/w", 3);
     for (int i = 0; move_fr[0][i] != END_OF_MOVES; i++) EXPECT_NE(move_fr[0][i], 35) << i;
     EXPECT_NE(best_move_fr[0], 35);
+    EXPECT_TRUE(best_move_in_root_list()) << best_root_move();
+
+    // A rook in its place keeps the moves along the pin, e2-e3 to e2xe8.
+    SetUp();
+    search_position("4r2k/8/8/8/8/8/4R3/4K3/w", 3);
+    int along_the_file = 0;
+    for (int i = 0; move_fr[0][i] != END_OF_MOVES; i++) {
+        if (move_fr[0][i] != 35) continue;
+        EXPECT_EQ(move_to[0][i] % 10, 5) << i;
+        along_the_file++;
+    }
+    EXPECT_EQ(along_the_file, 6);
 }
 
 TEST_F(SearchTest, RootBestMoveOfAnEarlierSearchIsNotReused) {
@@ -312,6 +359,7 @@
     EXPECT_EQ(iteration, 4);  // iteration 3 was begun and ended at its first root move
     EXPECT_EQ(best_score[0], most_recent_best_score);
     EXPECT_NE(best_move_fr[0], 1);
+    EXPECT_TRUE(best_move_in_root_list()) << best_root_move();
     EXPECT_EQ(bioskey(), 0);  // the key was taken
     close(fds[1]);
     dup2(saved_stdin, STDIN_FILENO);
@@ -376,10 +424,7 @@
     select_variant();
     testing::internal::GetCapturedStdout();
     search_position("r4rk1/pp3ppp/1bp5/4p3/2b1P2q/1NP1n1NP/PPQ3P1/R2B1R1K/w", 3);
-    bool listed = false;
-    for (int i = 0; move_fr[0][i] != END_OF_MOVES; i++)
-        listed = listed || (move_fr[0][i] == best_move_fr[0] && move_to[0][i] == best_move_to[0]);
-    EXPECT_TRUE(listed) << best_root_move();
+    EXPECT_TRUE(best_move_in_root_list()) << best_root_move();
     EXPECT_LT(best_score[0], -MATE_BOUND);
     EXPECT_GT(best_score[0], start_best_score[0]);
     reset_variants();
